The participant-row icon tests cannot describe a voice group above 255. The group is a 32-bit value, but the test helper keeps only its low byte, so a user meant to be in group 0x100 is silently built in group 0. A comparison that ignored the upper bytes would go unnoticed. The tests should build users in any 32-bit group and pin down that the whole value decides the audio icon, that the other private data does not affect it, and that an unknown local group still hides it. Existing expectations must stay.

The weakness sits in the helper `User`. It takes `group` as a `std::uint32_t`, but it stores `static_cast<std::uint8_t>(group)` in `privateBlock[0]` and touches none of the next three bytes. The parameter type promises any 32-bit group, while the body delivers a group from 0 to 255. Nothing warns a test author about this, because the cast is explicit and the compiler is satisfied.

The rest of the program treats the group as a full 32-bit number. `ST_USER_PRIVATEDATA` declares `groupValue` as a `uint32_t` at offset 0, `LocalRole::voiceGroup` is an optional `std::uint32_t`, and `VoiceGroupOf` returns a `std::uint32_t` documented as the first value of the private data. The record is little-endian, so the low byte comes first. The helper should therefore fill bytes 0 to 3 in that order.

A speaking user requested in group 0x100 shows the problem. Under the present helper the low byte of 0x100 is 0, so the built user is in group 0. For a member whose own group is 0 that counts as the same group, and the worked reading above the table says that such a speaking user shows slot 10. With all four bytes stored, the user really is in group 0x100, which differs from 0, and the audio slot must be -1.

The opposite mistake also occurs. Take an idle user requested in group 0x103 and a member whose own group is 0x103. At present the block holds 3, which does not equal 0x103, so the audio slot would be empty even though the test asked for equal groups. With the full value stored, both sides hold 0x103 and the expected icons are 1, -1, 14, -1. So the truncation can hide a difference and can also invent one.

I fix this in the helper and leave its signature alone. The calls already in the table pass either no group or 3, and both fit in one byte. For those values the loop writes the same low byte as before and zeros into bytes 1 to 3. `Record` leaves the private data at its default of zero, so those bytes are most likely zero already. The existing rows should keep their meaning and their expectations.

`StoreU32` from `ByteIo.h` could write the value too. I prefer a short loop in the test, because the production code probably reads the group with the matching load function. If writer and reader came from the same pair, a shared error in byte order could cancel out. A loop that shifts by eight bits per byte states the layout independently. It needs `std::size_t`, so I include `<cstddef>` directly.

In the table I want the cases where truncation would matter most. Groups 0x103 and 3 share their low byte, so a one-byte comparison would call them equal. For a member in group 3, a speaking user in 0x103 must have no audio icon. For an administrator in group 3 who hovers over the audio icon, the same user must show 19, the slot that the existing administrator case expects for a foreign group. Group 0x100 against a member of group 0 completes this part.

The unknown local group deserves one more row. When `voiceGroup` is `std::nullopt`, the audio slot is meant to stay empty even for a chair. The existing row for this uses a user in group 0. A user in group 0x100 adds a different risk: code that compared the empty optional with the user's group might treat the result as a foreign group and offer the administrator an icon. The expectation stays at 1, -1, -1, -1.

Table rows only show the group through an icon, so a failure there would not say whether the reading or the comparison is wrong. I therefore also check `VoiceGroupOf` directly. The values run from 0 through 0xFF and 0x100 up to 0x80000000 and 0xFFFFFFFF, which covers both sides of the byte boundary and the top bit. The value 0x01020304 has four different bytes, so a reversed order cannot pass by accident.

The direct check also has to show that the reading stops after four bytes. I build each user with the listened-to flag set, check the group, then fill the block from byte 4 to its end with 0xFF and check again. If the function read a wider value or started at a wrong offset, the second check would differ for some of these groups.

To cover the comparison thoroughly, I take 0x01020304 as the local group and flip one of its 32 bits at a time. Each flipped value is a foreign group, so the member must get an empty audio slot and the hovering administrator must get 19. None of the flipped values is 0, since the starting value has more than one bit set, so the loop never drifts into the special meaning of 0 as no group. One check with equal groups, expecting 14, shows that the local value itself is matched.

The private data also holds `previousGroupValue` at offset 4, the group before the last move. It is an easy value to confuse with the current one. I check an idle user who is now in group 3 and was in 5, and a speaking user who is now in 5 and was in 3, both seen by a member of group 3. The first must show 14 and the second must show no audio icon. The old group must not decide either of them.

There are combinations I leave alone on purpose. I do not state which icon a foreign group has without hover for an administrator, or what a speaking user in a shared non-zero group shows, because the expectations I rely on do not settle those slots. Guessing a number there would turn a test into an assumption. The new cases reuse only the slots 14, 19 and -1 in situations that the existing cases and comments already describe.

Two comments need to follow the change. The one above the helper says that the group goes into `privateBlock[0]`, which would be false once four bytes are written, and it should also mention that `VoiceGroupOf` is now under test. The worked reading in the table should say that groups count as whole 32-bit values, with 0x100 as its example. The new loops attach the bit number or a short text to their failure messages where the compared values alone would not identify the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Checks the four icon slots that RowIcons picks for a participant row, and the image id that
-// SlotImageId gives a slot at a display scale. Each table case builds a TreeUser from a test
-// person. The helper writes the voice group into privateBlock[0] and a listened-to flag into
-// privateBlock[9]. The case pairs that user with a hover area and the local role and expects four
-// slot numbers, where -1 leaves a slot empty. Going by the case texts, the slots hold the kind,
-// presenter, audio and video icons in that order, and every case sets the first.
+// Checks the four icon slots that RowIcons picks for a participant row, the voice group that
+// VoiceGroupOf reads from its record, and the image id that SlotImageId gives a slot at a display
+// scale. Each table case builds a TreeUser from a test person. The helper writes the voice group
+// into privateBlock[0] to privateBlock[3], low byte first as in the participant record, and a
+// listened-to flag into privateBlock[9]. The case pairs that user with a hover area and the local
+// role and expects four slot numbers, where -1 leaves a slot empty. Going by the case texts, the
+// slots hold the kind, presenter, audio and video icons in that order, and every case sets the
+// first.
 TreeUser User(const Person& person, std::uint32_t group = 0, bool listened = false) {
     TreeUser user = MakeTreeUser(Record(person));
-    user.privateBlock[0] = static_cast<std::uint8_t>(group);
+    for (std::size_t byte = 0; byte < sizeof(group); ++byte) {
+        user.privateBlock[byte] = static_cast<std::uint8_t>(group >> (8 * byte));
+    }
     user.privateBlock[9] = listened ? 1 : 0;
     return user;
 }
@@ -46,10 +51,11 @@
     };
     using N = TreeNode;
     // Worked reading: a speaking user in group 3 gets -1 in the audio slot for a member of group
-    // 0, but 19 for a chair hovering the audio icon; in group 0 the same user shows 10. A
-    // broadcast bit of 4 on a one-channel user lies past the channel count, so the video slot
-    // keeps the plain icon 4. With nothing owned, the video slot stays empty even though channels
-    // is 1.
+    // 0, but 19 for a chair hovering the audio icon; in group 0 the same user shows 10. Groups
+    // count as whole 32-bit values, so 0x100 is as foreign to that member as 3 is, although its
+    // low byte is 0. A broadcast bit of 4 on a one-channel user lies past the channel count, so
+    // the video slot keeps the plain icon 4. With nothing owned, the video slot stays empty even
+    // though channels is 1.
     const std::vector<Case> cases = {
         {"plain member, no hover", User({.id = 8}), N::kHoverNone, member, {1, -1, -1, -1}},
         {"chair kind icon",
@@ -102,6 +108,21 @@
          N::kHoverAudio,
          chair,
          {1, -1, 19, -1}},
+        {"voice group with the same low byte: hidden from a member",
+         User({.id = 8, .speak = 2}, 0x103),
+         N::kHoverNone,
+         LocalRole{false, false, 3},
+         {1, -1, -1, -1}},
+        {"voice group with the same low byte: shown to an administrator",
+         User({.id = 8, .speak = 2}, 0x103),
+         N::kHoverAudio,
+         LocalRole{true, true, 3},
+         {1, -1, 19, -1}},
+        {"voice group with a zero low byte is not group 0",
+         User({.id = 8, .speak = 2}, 0x100),
+         N::kHoverNone,
+         member,
+         {1, -1, -1, -1}},
         {"same voice group",
          User({.id = 8}, 3),
          N::kHoverNone,
@@ -112,6 +133,16 @@
          N::kHoverNone,
          LocalRole{true, true, std::nullopt},
          {1, -1, -1, -1}},
+        {"same voice group, wider than one byte",
+         User({.id = 8}, 0x103),
+         N::kHoverNone,
+         LocalRole{false, false, 0x103},
+         {1, -1, 14, -1}},
+        {"my private data unknown, user in a voice group",
+         User({.id = 8, .speak = 2}, 0x100),
+         N::kHoverNone,
+         LocalRole{true, true, std::nullopt},
+         {1, -1, -1, -1}},
         {"one channel",
          User({.id = 8, .owned = 1, .channels = 1}),
          N::kHoverNone,
@@ -157,6 +188,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RowIcons(c.user, c.hover, c.local), c.icons) << c.what;
     }
+}
+
+// The group is the first 32-bit value of the private data. The bytes from 4 on hold other values,
+// such as the listened-to flag, and must not leak into it.
+TEST(RowIcons, VoiceGroupIsTheWholeFirstValue) {
+    const std::vector<std::uint32_t> groups = {
+        0, 1, 3, 0xFF, 0x100, 0x103, 0x01020304, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t group : groups) {
+        TreeUser user = User({.id = 8}, group, true);
+        EXPECT_EQ(VoiceGroupOf(user), group);
+        for (std::size_t byte = sizeof(group); byte < user.privateBlock.size(); ++byte) {
+            user.privateBlock[byte] = 0xFF;
+        }
+        EXPECT_EQ(VoiceGroupOf(user), group) << "with the rest of the block filled";
+    }
+}
+
+// A single differing bit, wherever it lies in the value, makes a row's group a foreign one.
+TEST(RowIcons, OneBitSetsVoiceGroupsApart) {
+    const std::uint32_t mine = 0x01020304;
+    const LocalRole member{false, false, mine};
+    const LocalRole chair{true, true, mine};
+    const RowIconSlots same{1, -1, 14, -1};
+    const RowIconSlots hidden{1, -1, -1, -1};
+    const RowIconSlots foreign{1, -1, 19, -1};
+    EXPECT_EQ(RowIcons(User({.id = 8}, mine), TreeNode::kHoverNone, member), same);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const TreeUser speaker = User({.id = 8, .speak = 2}, mine ^ (1u << bit));
+        EXPECT_EQ(RowIcons(speaker, TreeNode::kHoverNone, member), hidden) << "bit " << bit;
+        EXPECT_EQ(RowIcons(speaker, TreeNode::kHoverAudio, chair), foreign) << "bit " << bit;
+    }
+}
+
+// Byte 4 starts the group a user was in before the last move; only the present group decides.
+TEST(RowIcons, PreviousVoiceGroupDoesNotCount) {
+    const LocalRole member{false, false, 3};
+    const RowIconSlots same{1, -1, 14, -1};
+    const RowIconSlots hidden{1, -1, -1, -1};
+    TreeUser arrived = User({.id = 8}, 3);
+    arrived.privateBlock[4] = 5;
+    TreeUser departed = User({.id = 8, .speak = 2}, 5);
+    departed.privateBlock[4] = 3;
+    EXPECT_EQ(RowIcons(arrived, TreeNode::kHoverNone, member), same);
+    EXPECT_EQ(RowIcons(departed, TreeNode::kHoverNone, member), hidden);
 }
 
 // A scale above 1.1 moves a slot to another image, so slot 0 goes from 856 to 857 at 1.5, while
